The scripted test server should record exactly the headers and target that a client sent. Today, header-like lines in a request body are recorded as headers if they arrive together with the head. A request line without a version lets the recorded path run into the next line. A header ended by a lone CR or LF is lost, and a name containing a NUL byte matches a shorter name. Read the target from the request line and headers from the head, accept those line ends, and compare names whole. Tests that rely on recorded requests could otherwise pass or fail wrongly.

The tests use this server as a witness: they ask what the client sent, through `header()`, `hasHeader()` and the recorded path. For ordinary GET requests, the present `parse` gives the right answer. It goes wrong when the bytes are slightly unusual, because it treats the received data as one long string and ignores where the head and its lines end.

The first fault lies between `answer()` and `parse`. `answer()` looks for the empty line that ends the head, but uses it only to decide whether to wait. It then passes all of `received` to `parse`, whose regular expression searches from the first LF to the end of the string. Take `POST /form HTTP/1.1`, a `Host: h` line, the empty line, and then a body line `Content-Disposition: form-data` ended by CRLF. If all of this arrives in one read, `headers` holds both `Host` and `Content-Disposition`, although the second is body text.

That result also depends on timing. `RawServer` hands over what it has received so far and stops asking once it has an answer. If the body comes in a later read, it never reaches `parse`, and only `Host` is recorded. A check such as `hasHeader("Content-Disposition")` could therefore change its result from run to run with the same client. Cutting the string at the position that `answer()` already computes removes this dependence, and the new code records only `Host` in both cases.

The second fault is in how the target is found. Both searches for a blank run over the whole head, not over its first line. For `GET /a`, CRLF, `Host: h`, the first blank is after `GET`, but the second is the one after `Host:`. The path becomes `/a`, a CRLF and `Host:`, which probably matches no route. The new `targetOf` receives only the request line, so the same input gives `/a`. If the line has no blank at all, the target is empty, whereas today the path is taken from later text or from the entire head.

One thing that works today needs care here. An empty line ahead of the request line does no harm at present, because the search for the first blank simply passes over it. Taking the first line literally would turn `/a` into an empty path for such a request. `parse` therefore skips empty lines until it reaches one with content, and the target stays `/a`.

Line ends need a decision too. The current expression accepts a header only if its value is followed by CRLF. With `X-Fine: 1`, a lone LF, then `Host: h` and CRLF, the `X-Fine` match fails and the search moves on, so only `Host` is recorded. I want both recorded, since the client did send both. `takeLine` therefore ends a line at CRLF, at a lone CR or at a lone LF.

Splitting only at CRLF would be simpler, but it would be worse than the present code. In that example `Host: h` would disappear into the value of `X-Fine`, and a later `hasHeader("Host")` would say false where it says true today. Several tests assert that a header is absent, so a parser that hides text inside a neighbouring value would make those assertions weaker. Treating every CR and LF as a boundary keeps such text in view.

I considered keeping the regular expression and giving it a shorter range. That would cure the body problem, but not the lone line ends, and the target would still need its own treatment. The standard library's matcher also probably recurses for long inputs, which makes it a poor fit for a long header value. Once the text is cut into lines, a header needs only a search for the first colon, so a small hand-written reader does all of the work and the `<regex>` include can go.

The rules for a single header line stay as they are where they matter. The name is everything before the first colon, so a value may contain colons itself. Spaces before the value are dropped, and trailing spaces are kept, because they are part of what the client sent. An empty value is recorded as an empty string, and a line without a colon adds nothing. There is one small difference: a line that begins with a colon has no name and is now skipped, while the unanchored search could start after that colon and record a name from further along.

The last fault is in the lookup. `header()` and `hasHeader()` each call `strcasecmp` on `c_str()`, which stops at the first NUL byte. A recorded name consisting of `X-Fine`, a NUL and `b` therefore counts as `X-Fine`. Comparing with `strncasecmp` would not be a full answer, because it also stops at a NUL. The four-iterator form of `std::equal` checks the lengths as well as each character, with `std::tolower` taking care of case. I put it in one `findHeader` that both members use, so they cannot disagree about what matches.

Repeated headers keep their present meaning: all of them are recorded in order, and `header()` returns the value of the first match, or an empty string if there is none. The signatures do not change, so callers that ask for `User-Agent` or `X-Fine` compile as before and get the same values from ordinary requests.

Using `std::string_view` for the pieces avoids copies, but the views must not outlive the text. `received` lives for the whole of `answer()`, and `parse` copies the target, names and values into the `Request` before it returns. Nothing in the log therefore points into the receive buffer. I do not make `answer()` wait for the body: a client that waits for a reply before sending its body could then hang, and `Request` has no place to keep a body anyway.

Tests for this should write raw bytes to a socket, since a normal HTTP client will not produce most of these inputs. They should pin down the form request sent in one write, the request line without a version, a lone LF and a lone CR between two headers, an empty line before the request line, and a name with a NUL in it. An ordinary request with mixed-case names, an empty value and a repeated header belongs beside them, to guard the behaviour that must stay.

@@ -3,16 +3,21 @@
  * built when the route is set. answer() gets the received bytes, records the request, looks up its
  * route and hands back the stored bytes with any junk appended. The mutex guards routes and log,
  * which the test changes and reads while requests arrive.
+ *
+ * A request is read from its head alone, line by line: the target comes from the request line and
+ * the headers from the lines after it. A body that arrives together with the head is left out, so
+ * the log does not depend on how the client's bytes were split into reads.
  */
 #include "tests/support/loopback_server.h"
-#include <strings.h>
 #include <algorithm>
-#include <regex>
+#include <cctype>
+#include <string_view>
 
 namespace {
 
 constexpr size_t kStallMissing = 100;  // body bytes a stalled reply declares but never sends
 const std::string kNoRoute = "no such route";
+constexpr std::string_view kHeadEnd = "\r\n\r\n";  // the last line's end and the empty line after it
 
 // A reply's status line and headers, for a body of `length` bytes.
 std::string replyHead(int status, size_t length, const std::string& more = "") {
@@ -28,29 +33,62 @@
     return junk;
 }
 
-// The target of a request's first line, and its header lines.
-LoopbackServer::Request parse(const std::string& head) {
-    static const std::regex headerLine("([^:\r\n]+): *([^\r\n]*)\r\n");
+// Takes the next line off `text` and returns it without its end: CRLF, or a CR or LF on its own.
+std::string_view takeLine(std::string_view& text) {
+    const size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end);
+    // One line end at most; the last line may have none.
+    text.remove_prefix(text.substr(0, 2) == "\r\n" ? 2 : std::min<size_t>(text.size(), 1));
+    return line;
+}
+
+// The target lies between the first and second blanks: "GET /a?b=1 HTTP/1.1" gives "/a?b=1".
+// Without a second blank it runs to the end of the line, without a first it is empty.
+std::string_view targetOf(std::string_view line) {
+    const size_t blank = line.find(' ');
+    if (blank == std::string_view::npos) return {};
+    line.remove_prefix(blank + 1);
+    return line.substr(0, line.find(' '));
+}
+
+// Records a header line: the name before the first colon, and the value without leading spaces.
+void addHeader(LoopbackServer::Request& request, std::string_view line) {
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos || colon == 0) return;  // no name, so no header
+    std::string_view value = line.substr(colon + 1);
+    value.remove_prefix(std::min(value.find_first_not_of(' '), value.size()));
+    request.headers.emplace_back(line.substr(0, colon), value);
+}
+
+// The target and the headers of a request's head, given without kHeadEnd.
+LoopbackServer::Request parse(std::string_view head) {
     LoopbackServer::Request request;
-    const size_t target = head.find(' ') + 1;
-    // The target lies between the first and second blanks: "GET /a?b=1 HTTP/1.1" gives "/a?b=1".
-    request.path = head.substr(target, head.find(' ', target) - target);
-    for (std::sregex_iterator it(head.begin() + head.find('\n') + 1, head.end(), headerLine), end; it != end; ++it)
-        request.headers.emplace_back((*it)[1], (*it)[2]);
+    std::string_view line = takeLine(head);
+    // An empty line ahead of the request line is passed over.
+    while (line.empty() && !head.empty()) line = takeLine(head);
+    request.path = targetOf(line);
+    while (!head.empty()) addHeader(request, takeLine(head));
     return request;
+}
+
+// The first header called `name`, compared whole and without case; the end of the headers if none.
+auto findHeader(const LoopbackServer::Request& request, const std::string& name) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return std::find_if(request.headers.begin(), request.headers.end(), [&](const auto& header) {
+        return std::equal(header.first.begin(), header.first.end(), name.begin(), name.end(), sameLetter);
+    });
 }
 
 }  // namespace
 
 std::string LoopbackServer::Request::header(const std::string& name) const {
-    for (const auto& [key, value] : headers)
-        if (!strcasecmp(key.c_str(), name.c_str())) return value;
-    return "";
+    const auto found = findHeader(*this, name);
+    return found == headers.end() ? "" : found->second;
 }
 
 bool LoopbackServer::Request::hasHeader(const std::string& name) const {
-    return std::any_of(headers.begin(), headers.end(),
-                       [&](const auto& header) { return !strcasecmp(header.first.c_str(), name.c_str()); });
+    return findHeader(*this, name) != headers.end();
 }
 
 std::string LoopbackServer::url(const std::string& path) const {
@@ -58,8 +96,10 @@
 }
 
 std::optional<RawReply> LoopbackServer::answer(const std::string& received) {
-    if (received.find("\r\n\r\n") == std::string::npos) return std::nullopt;  // the head is not whole yet
-    Request request = parse(received);
+    const size_t headSize = received.find(kHeadEnd);
+    if (headSize == std::string::npos) return std::nullopt;  // the head is not whole yet
+    // Whatever follows the head is body, and its lines are no headers even if they look like some.
+    const Request request = parse(std::string_view(received).substr(0, headSize));
     std::lock_guard<std::mutex> guard(lock);
     log.push_back(request);
     // A route for the whole target (path and query) wins over one for the path.
